P11MultiPartTest should notice when a file it compares against is missing or empty. Today an unreadable expected file counts as empty text, so a token call that reports success but returns no bytes still passes. An unreadable signature file makes the test write outside the string. Both cases should end in a clear test failure, with the current checks kept.

Both weak spots come from `testutil::ReadFileOrEmpty`, whose name says what it does when a file cannot be read: it hands back an empty string, and the caller cannot tell that from a real result. The signature is read this way from `msg.sig`, copied into `changedSignature`, and then `changedSignature[7] ^= 0x01` runs with no check on the length. At the end of each row that names an expected file, the expected text is read the same way inside the `EXPECT_EQ` against `out`.

Take an unreadable `msg.sig` first. Under the present lines `signature` is "", its size is 0, and index 7 is outside the string, so the flip is undefined behaviour: it may crash, or it may silently damage memory and let the test run on. Under the new lines `ASSERT_TRUE` on `testutil::ReadFile` stops the test and names the file. A file that is readable but holds only 5 bytes passes that check and is then stopped by `ASSERT_GT`, because 5 is not greater than 7. A signature of 256 bytes passes both checks, and the same bit of the same byte is flipped as before.

Now take a row whose `c.expected` names an unreadable file, while `c.run` returns the expected code and leaves `out` empty. Today the comparison is "" against "", and the row passes although the token has produced nothing. With the new lines `ReadFile` returns false and the row fails; an empty but readable file fails on the `empty()` check. Rows where `c.expected` is null skip both checks and still compare an empty `expected` with `out`, so any output from them remains a failure.

I could rely on the openssl commands being asserted, since a zero exit status normally means that the output file exists. That only covers the moment of writing, however, and the test should not depend on it for the safety of a string index or for the meaning of a comparison. I also considered only checking that `out` is not empty, but that would blame the token when the reference file is at fault. Checking the file itself puts the failure where the cause is. `testutil::ReadFile` already reports success separately from the content, so no new helper is needed.

The signature checks are fatal because nothing sensible can be done with a signature that is too short to change. The checks on the expected file are `EXPECT` checks, so the loop goes on to the next row and one bad file does not hide what the other rows show. The index becomes a named constant, so the length check and the flip cannot drift apart. When the files are complete the added checks hold, and the comparison sees the same two strings as today. These checks are themselves the test, so no separate case is needed.

@@ -56,10 +56,14 @@
     // openssl enc pads as PKCS#7 by default, the padding CKM_AES_CBC_PAD adds and strips.
     ASSERT_TRUE(Openssl("enc -aes-128-cbc -K " + kAesKeyHex + " -iv " + kIvHex + " -in " + msg + " -out " + msg +
                         ".enc"));
-    std::string signature = testutil::ReadFileOrEmpty(dir.File("msg.sig"));
+    std::string signature;
+    ASSERT_TRUE(testutil::ReadFile(dir.File("msg.sig"), &signature)) << "msg.sig cannot be read";
+    // The byte to change must lie inside the signature; a shorter one would be written past its end.
+    const size_t changedByte = 7;
+    ASSERT_GT(signature.size(), changedByte) << "msg.sig is too short for a signature";
     std::string changedSignature = signature;
-    // One flipped bit in byte 7 must make the signature fail verification.
-    changedSignature[7] ^= 0x01;
+    // One flipped bit in this byte must make the signature fail verification.
+    changedSignature[changedByte] ^= 0x01;
 
     std::vector<unsigned char> iv = testutil::HexToBytes(kIvHex);
     CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
@@ -153,8 +157,15 @@
                              input.substr(16402)};
         std::string out;
         EXPECT_EQ(c.code, c.run(parts, &out));
+        std::string expected;
+        if (c.expected) {
+            // A missing or empty file would equal the output of a token that returned no bytes, so
+            // the file itself is checked before the comparison. The other rows still run.
+            EXPECT_TRUE(testutil::ReadFile(dir.File(c.expected), &expected)) << c.expected << " cannot be read";
+            EXPECT_FALSE(expected.empty()) << c.expected << " holds nothing to compare with";
+        }
         // A row with no expected file must produce no output.
-        EXPECT_EQ(c.expected ? testutil::ReadFileOrEmpty(dir.File(c.expected)) : std::string(), out);
+        EXPECT_EQ(expected, out);
     }
 }
 
